The floor tests for zebhost's configuration repeat the same text in many places. The JSON of the one channel is written out twice, and the floor of 60 by 40 metres with a plan image is spelled in full in row after row of both tables. The three tests also repeat the same parsing setup. A row should show only what is special about its case, and the shared text should stand in one place, so that a change to it cannot reach some cases and miss others. The configurations parsed, the case names and the expected messages must stay exactly as they are.

These tests feed configuration text to `zebhost::parse_config` and look either at the floor that comes back or at the error message. The texts are JSON in raw string literals, and much of that JSON is the same from one place to the next. I want to remove the repetition without altering a single character of what the parser receives.

The first duplicate is the channel. `with_floor` appends a `channels` member with one channel, and `is_empty_when_the_configuration_sets_none` writes the same member again in its own complete object. The comment above `with_floor` says that the rest of the text is a complete configuration, so that the floor is the only possible ground for an error. That guarantee depends on the channel being valid. If the parser one day requires another channel field, two long literals have to be corrected, and nothing ties them together.

The second duplicate is the floor with a plan. Two rows of `good_floors` and seven consecutive rows of `bad_floors`, from `image_empty` to `svg_name_on_a_png`, spell out `"width": 60, "height": 40, "image":` and differ only in the path after it. The sizes are irrelevant in the refused rows, because those cases are about the image. A reader still has to compare the literals to be sure that no row changes a size as well.

The third duplicate is the call itself. All three tests declare a `std::string error`, pass `origin()` and `&error` to `parse_config`, and then use `error` in an assertion. Only the text differs between the calls. The fixture already owns `origin()` and `dir_`, so it is the natural place for this step.

For the channel I take a constant, `channels_member`, that holds the member without the surrounding braces. Both users can then build their object around it: `with_floor` puts the floor and a comma before it, and the test without a floor adds only the braces. I considered letting `with_floor` accept an empty text to mean no floor, but that would give a special meaning to one input of a function whose comment promises to paste its text in as it stands. The constant keeps that promise intact.

For the plans I add `with_plan`, which takes the path and returns the floor object. It places the path between quotes and does no escaping. That is enough for the paths in these rows, which contain only letters, dots and slashes, and a comment states the restriction. The row `image_not_a_text` passes the number 5 instead of a text, so it does not fit this function and keeps its literal. I could make the function take a raw JSON value to cover that row too, but then each path would need its own quotes inside a raw literal, and seven refused rows would become harder to read for the sake of one.

`with_plan` returns a `std::string`, so the `floor` member of `good_floor` and `bad_floor` can no longer be a `const char *`. A pointer into the returned temporary would dangle as soon as the table is initialised. With `std::string` members the tables own their text, and the rows that still use literals convert without any change. `with_floor` already takes a `const std::string &`, so its callers need no adjustment. The other members can stay pointers, because they still point at literals.

The tables are now filled during dynamic initialisation, so I have to think about order. `with_plan` uses nothing but literals, which means it does not depend on any other object at namespace scope. `channels_member` is read only when `with_floor` or the test without a floor runs, and by then all the constants of this translation unit exist. I see no initialisation hazard here.

In the fixture I add `parse`, which returns the `std::optional<zebhost::host_config>` that `parse_config` produces, and a member `error_` that receives the message. GoogleTest constructs a new fixture object for each test and each parameter, so `error_` starts empty every time, just as the local variable does today. I prefer this to a helper that asserts success itself, because the refused cases need the opposite outcome, and the assertions should remain in the test bodies where a failure is reported with a useful line.

Two examples show that the inputs are equal. For `image_empty`, the present literal is `{"width": 60, "height": 40, "image": ""}`, and `with_plan("")` yields the same characters, including the spaces after the colons and commas. For the configuration without a floor, the present text begins with `{"channels": [{"number": 1` and ends with `}}]}`. Adding `{` and `}` around `channels_member` gives that text again. With a floor of `[60, 40]`, `with_floor` still yields `{"floor": [60, 40], "channels": ...}`, so a floor that is no object still reaches the parser unaltered.

I leave the expected messages written out in full. Several share wording, and composing them from pieces would save some characters, but the refusal test compares the whole message and a reader should be able to find that wording in the table. The `DIR` placeholder also stays, since the test still replaces it with the real folder. The good rows keep their separate `image` column, although the path now appears twice in one short row, because one is the input and the other is the expectation.

No new case is needed, since the existing ones already exercise each shared piece. A mistake in `channels_member` would make the accepted configurations fail to load, and a mistake in `with_plan` would show up in both the accepted plans and the exact messages of the refused ones. What has to hold afterwards is that the same case names run with the same assertions: the floor absent when none is set, the sizes and image equal to the table, and the full error text equal to `origin()`, a colon and the expected message.

@@ -20,12 +20,22 @@
 const std::string svg_bytes =
     R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="60" height="40"/>)";
 
+// The one valid channel that every configuration here has, as a member without the braces of the
+// object around it.
+const std::string channels_member =
+    R"("channels": [{"number": 1, "server": "127.0.0.1:80", "device": 1, "task": {"id": 1, "name": "t"}}])";
+
 // The text is pasted in as it stands, so a case can also pass something that is no object, such as
 // [60, 40]. The rest is a complete configuration, which leaves the floor as the only possible
 // ground for an error.
 std::string with_floor(const std::string &floor) {
-    return R"({"floor": )" + floor +
-           R"(, "channels": [{"number": 1, "server": "127.0.0.1:80", "device": 1, "task": {"id": 1, "name": "t"}}]})";
+    return R"({"floor": )" + floor + ", " + channels_member + "}";
+}
+
+// A floor with good sizes and this path as its image, so that a case about the plan names only the
+// plan. The path goes between quotes unescaped and must hold nothing that JSON would escape.
+std::string with_plan(const std::string &path) {
+    return R"({"width": 60, "height": 40, "image": ")" + path + R"("})";
 }
 
 // A configuration folder with plan files of every kind a case names.
@@ -69,22 +79,25 @@
     // No file of this name is written. parse_config takes the text directly and uses this path to
     // find the folder of the images and to begin its error messages.
     std::string origin() const { return (dir_ / "site.json").string(); }
+    // Parses the text as the configuration at origin(). When it is refused, the result is empty and
+    // error_ holds the message.
+    std::optional<zebhost::host_config> parse(const std::string &text) {
+        return zebhost::parse_config(text, origin(), &error_);
+    }
 
     fs::path dir_;
+    std::string error_;
 };
 
 TEST_F(zebhost_floor, is_empty_when_the_configuration_sets_none) {
-    std::string error;
-    auto c = zebhost::parse_config(
-        R"({"channels": [{"number": 1, "server": "127.0.0.1:80", "device": 1, "task": {"id": 1, "name": "t"}}]})",
-        origin(), &error);
-    ASSERT_TRUE(c) << error;
+    auto c = parse("{" + channels_member + "}");
+    ASSERT_TRUE(c) << error_;
     EXPECT_FALSE(c->floor) << "the web view then sizes the floor from the positions it sees";
 }
 
 struct good_floor {
     const char *name;
-    const char *floor;
+    std::string floor;
     double width, height;
     const char *image;  // relative to the configuration's folder; "" for none
     const char *type;
@@ -93,10 +106,8 @@
 const good_floor good_floors[] = {
     {"sizes_alone", R"({"width": 60, "height": 40})", 60, 40, "", ""},
     {"fractions_of_a_metre", R"({"width": 12.5, "height": 0.75})", 12.5, 0.75, "", ""},
-    {"a_png_plan", R"({"width": 60, "height": 40, "image": "plans/hall.png"})", 60, 40, "plans/hall.png",
-     "image/png"},
-    {"an_svg_plan_in_capitals", R"({"width": 60, "height": 40, "image": "plans/HALL.SVG"})", 60, 40,
-     "plans/HALL.SVG", "image/svg+xml"},
+    {"a_png_plan", with_plan("plans/hall.png"), 60, 40, "plans/hall.png", "image/png"},
+    {"an_svg_plan_in_capitals", with_plan("plans/HALL.SVG"), 60, 40, "plans/HALL.SVG", "image/svg+xml"},
 };
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
@@ -105,9 +116,8 @@
 
 TEST_P(zebhost_floor_good, loads_with_the_image_found_from_the_configuration_folder) {
     const good_floor &g = GetParam();
-    std::string error;
-    auto c = zebhost::parse_config(with_floor(g.floor), origin(), &error);
-    ASSERT_TRUE(c) << error;
+    auto c = parse(with_floor(g.floor));
+    ASSERT_TRUE(c) << error_;
     ASSERT_TRUE(c->floor);
     // Exact comparison holds because 12.5 and 0.75, like the whole numbers, have an exact binary
     // form.
@@ -124,7 +134,7 @@
 
 struct bad_floor {
     const char *name;
-    const char *floor;
+    std::string floor;
     const char *message;  // what follows "site.json: "
 };
 
@@ -141,19 +151,15 @@
      "floor.width: expected a number of metres above 0 and up to 100000, got \"60\""},
     {"image_not_a_text", R"({"width": 60, "height": 40, "image": 5})",
      "floor.image: expected the path of a .png or .svg plan, got 5"},
-    {"image_empty", R"({"width": 60, "height": 40, "image": ""})",
-     "floor.image: expected the path of a .png or .svg plan, got \"\""},
-    {"image_of_another_kind", R"({"width": 60, "height": 40, "image": "plans/hall.jpg"})",
+    {"image_empty", with_plan(""), "floor.image: expected the path of a .png or .svg plan, got \"\""},
+    {"image_of_another_kind", with_plan("plans/hall.jpg"),
      "floor.image: expected a .png or .svg file, got \"plans/hall.jpg\""},
-    {"image_missing", R"({"width": 60, "height": 40, "image": "plans/none.png"})",
-     "floor.image: \"DIR/plans/none.png\" does not exist"},
-    {"image_a_folder", R"({"width": 60, "height": 40, "image": "plans/folder.png"})",
-     "floor.image: \"DIR/plans/folder.png\" is not a file"},
-    {"image_too_large", R"({"width": 60, "height": 40, "image": "plans/big.png"})",
-     "floor.image: \"DIR/plans/big.png\" is larger than 8 MB"},
-    {"png_name_on_an_svg", R"({"width": 60, "height": 40, "image": "plans/fake.png"})",
+    {"image_missing", with_plan("plans/none.png"), "floor.image: \"DIR/plans/none.png\" does not exist"},
+    {"image_a_folder", with_plan("plans/folder.png"), "floor.image: \"DIR/plans/folder.png\" is not a file"},
+    {"image_too_large", with_plan("plans/big.png"), "floor.image: \"DIR/plans/big.png\" is larger than 8 MB"},
+    {"png_name_on_an_svg", with_plan("plans/fake.png"),
      "floor.image: \"DIR/plans/fake.png\" is not a PNG image"},
-    {"svg_name_on_a_png", R"({"width": 60, "height": 40, "image": "plans/fake.svg"})",
+    {"svg_name_on_a_png", with_plan("plans/fake.svg"),
      "floor.image: \"DIR/plans/fake.svg\" is not an SVG image (no <svg near its start)"},
 };
 
@@ -161,15 +167,14 @@
 
 TEST_P(zebhost_floor_bad, is_refused_with_a_message_naming_the_field) {
     const bad_floor &b = GetParam();
-    std::string error;
-    EXPECT_FALSE(zebhost::parse_config(with_floor(b.floor), origin(), &error));
+    EXPECT_FALSE(parse(with_floor(b.floor)));
     std::string expected = b.message;
     // The folder has a new name in each run, so the table writes DIR for it and the real path is
     // put in here. Messages without DIR are compared unchanged.
     if (const auto at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, dir_.string());
     // The whole message is compared, so a change of wording in the parser needs the same change in
     // the table.
-    EXPECT_EQ(error, origin() + ": " + expected);
+    EXPECT_EQ(error_, origin() + ": " + expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, zebhost_floor_bad, ::testing::ValuesIn(bad_floors),
